At extremely low pressures, below about 2.6e-37 Pa, the subregion 2 specific volume and the pressure derivative of entropy come back as NaN, although the documented domain is any p > 0. Both should instead approach their low-pressure limits, with p v / T and -p s_p both near 461.5 J/(kg K). Results at ordinary pressures should stay the same to within rounding.

The volume sum and the pressure slope of entropy both need the same factor for mu = 6, 7, 8: a negative power of beta, `inv_beta[mu - 1]`, times the square of `inv_N`. As beta falls, the first grows without bound and the second goes to zero. The true product goes to zero as well, because 1/N_mu tends to beta^(mu - 2), which makes the whole factor roughly (mu - 2) beta^(mu - 3). In double arithmetic the two parts leave the representable range separately, so the code can multiply infinity by zero, and the resulting NaN swallows a sum whose other terms are fine.

Take T = 647.3 K and p = 1e-38 Pa. Here beta is about 4.52e-46, so beta^-7 exceeds the largest double and becomes infinite, while the square of 1/N_8 underflows to zero. The present `volume` therefore returns NaN. Its leading term, I1 theta / beta, is an ordinary number of about 9.42e45, and with the mu = 8 term taken as zero the result is about 2.99e43 m3/kg. The pressure slope of entropy fails in the same way through `dN_dbeta`; its correct value there is about -4.62e40 J/(kg K Pa).

I will put the shared factor into one helper, `inv_N_slope`, which is the derivative of 1/N_mu with respect to beta. It forms (mu - 2) beta^(1 - mu) first and returns zero if that is infinite. The test has to be on this product and not on the bare power, because multiplying by up to 6 can overflow a power that is still finite. Returning zero loses nothing: wherever the overflow happens, the true factor is below 1e-180, while the leading term is above 1e43. Capping the powers of beta would also avoid the NaN, but it would store false powers for every other user of them. Rewriting N_mu in positive powers of beta would avoid the special case, but it would probably disturb the rounding of enthalpy and entropy too, and neither of them uses this product.

At 1e7 Pa and the same temperature, (mu - 2) beta^(1 - mu) for mu = 8 is about 1555, so the helper takes the normal path and multiplies the same factors as today. The order of multiplication changes slightly, so the last bits of volume and of the pressure slope may differ. In the slope the sign also needs care: dN/dbeta is negative while the derivative of 1/N is positive, so the subtraction becomes an addition. I check for infinity specifically, so a NaN argument is not hidden by the zero.

A test should call the volume and the slopes at 647.3 K and 1e-38 Pa, and check that p v / T and -p s_p are both finite and close to 461.5 J/(kg K). A second pressure just above the threshold, such as 1e-36 Pa, should give the same two values, which shows that there is no step where the helper switches to zero. The solvers and the chart work at real steam pressures, so the existing reference comparisons should cover the normal path.

@@ -121,6 +121,20 @@
     return s;
 }
 
+// d(1 / N_mu)/dbeta = (mu - 2) beta^(1 - mu) / N_mu^2 for mu = 6, 7, 8.
+//
+// Towards beta = 0 this goes to zero as (mu - 2) beta^(mu - 3), but its two
+// parts leave the range of a double on opposite sides: the power of beta
+// becomes infinite and 1 / N_mu^2 becomes 0, whose product is not a number.
+// Where the power overflows the true value is below 1e-180, nothing beside
+// the I1 / beta of the sums it enters, so it is 0 there.
+double inv_N_slope(const Common& c, int mu) {
+    const double rate = (mu - 2) * c.inv_beta[mu - 1];
+    if (std::isinf(rate)) return 0.0;
+    const double iN = c.inv_N[mu - 6];
+    return rate * (iN * iN);
+}
+
 double volume(const Common& c) {
     double chi = I1 * c.theta / c.beta;
     double beta_pow = 1.0;  // beta^(mu - 1)
@@ -130,7 +144,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         const int mu = i + 6;
-        chi -= (mu - 2) * c.inv_beta[mu - 1] * row_sum(c, mu - 1) * (c.inv_N[i] * c.inv_N[i]);
+        chi -= inv_N_slope(c, mu) * row_sum(c, mu - 1);
     }
     double b9 = 0.0;
     for (int k = 6; k >= 0; --k) b9 = b9 * c.X + B9[k];
@@ -227,8 +241,8 @@
             m2 += l[i][k] * l[i][k] * small_b[i][k] * xp[l[i][k]];
         const double iN = c.inv_N[i], MN = c.M_N[i];
         st += b * b * iN * (a2 - 2.0 * a1 * MN - a0 * m2 * iN + 2.0 * a0 * MN * MN);
-        const double dN_dbeta = (2 - mu) * c.inv_beta[mu - 1];
-        sb -= b * iN * iN * (2.0 * a0 * MN - a1) * dN_dbeta;
+        // The term is -b (a1 / N - a0 M / N^2); M does not depend on beta.
+        sb += b * (2.0 * a0 * MN - a1) * inv_N_slope(c, mu);
     }
     const double q = c.L_prime / c.beta_L;
     const double dq = 2.0 * l_function_L2 / c.beta_L - q * q;
